The tests barely exercise a private mode switch that names several modes at once, such as CSI ? 1049 ; 2004 h. The random comparison with libvterm leaves such lists out, because libvterm heeds only the first mode of a list. What remains is a few fixed streams, nearly all fed in one write.

Please compare the tracker with libvterm on random lists of modes too. Also run the fixed streams split into smaller writes, and check that a split list takes effect exactly at its final byte. Programs really send such lists, so a regression there should not go unnoticed.

The tracker exists partly because of lists of modes. Its header says that libvterm 0.1.4 heeds only the first mode of a list, so PasteModeTracker reads the bytes a second time to catch 2004 wherever it stands. That makes lists the case where the tracker has to do better than the library, and so the case where a regression costs most.

The present tests are weakest in that same place. The comment on the random test says that lists are left out because libvterm differs there on purpose. The fixed table holds two streams with lists: one turns the mode on with 1049 before 2004, and the other turns it on and off again with 2004 first and then last. No fixed stream puts 2004 between other modes, and none sends a later list that does not name 2004 at all.

The way around the difference is to give the two sides different bytes with the same meaning. Setting several private modes in one sequence should mean the same as setting each of them in its own sequence, in the same order. So the tracker can read the list as it is, while the reference terminal reads one sequence per mode, each with a single parameter that libvterm does heed. For example, the tracker gets \x1b[?25;2004h, and the reference gets \x1b[?25h followed by \x1b[?2004h. Both should end with the mode on.

I considered adding ";" to the tokens of the existing random test, but that would make it fail on correct behaviour: for \x1b[?25;2004h fed unchanged, libvterm would leave the mode off while the tracker turns it on. I also considered computing the expected state in the test itself, by noting whether 2004 was chosen. That would work, but it would check the tracker against my own small model instead of a real terminal library. Keeping libvterm as the judge fits the existing approach better.

randomModeList therefore builds both forms from the same choices. It picks one final byte, h or l, for the whole list, then two to five modes. Besides 2004, the candidates are 1, 25 and 1049, which are ordinary modes, and 200 and 20040, which are near misses. The near misses matter because a tracker that compared only a prefix, or let digits run on from one parameter to the next, would probably go wrong on them. A mode may occur twice in one list, which is harmless because the same switch is simply repeated.

The comparison has to happen after a whole list and not after each piece. In the middle of a list the two streams are not aligned: the reference may already have switched 2004 while the tracker still waits for the final byte. After the complete list both sides have seen the same switches, so equality is a fair demand there. Each round keeps one tracker and one reference over one to six lists, so parameters left over from an earlier list would also show up.

That leaves the moment of the switch to be pinned down separately, and the byte-by-byte test is the natural place. At present it feeds text\x1b[?1;2004hmore one byte at a time and looks at on() only once, after everything. The h is at index 13 and the last digit of 2004 at index 12. A tracker that switched as soon as it saw that digit would pass today. Comparing on() with at >= finalByte after each byte makes the expected values false for indices 0 to 12 and true from 13 on, so such an early switch fails at byte 12. The closing EXPECT_TRUE stays.

The table deserves a few list cases with names of their own, since a fixed stream is easier to read than a random one when it fails. \x1b[?1;25;2004;1049h must turn the mode on. \x1b[?2004;25h\x1b[?1;1049l must leave it on, because the second list resets other modes. \x1b[?1;20;04h must leave it off, because 20 and 04 are two parameters. \x1b[2004;25h must leave it off too, because it lacks the private leader, just like the existing ANSI case without a list.

The table streams currently reach the tracker through trackedOn, which makes a single feed call for the whole string. The header promises that a sequence may arrive over any number of writes, so the same expectations should hold for smaller pieces. I keep the whole-stream check and add a loop over each piece size from 1 up to one less than the stream length. For the 11 bytes of \x1b[?1;20;04h that gives sizes 1 to 10, with false expected each time. For the empty stream the inner loop does not run, and the existing call with length 0 still covers it.

Both the table and the random lists need the same splitting, so a small feedInPieces helper is worthwhile. It advances by pieceSize and limits the last piece to the remaining bytes with std::min. Its callers pass at least 1, so the loop always moves forward. Since the helper uses std::min and std::size_t, I include algorithm and cstddef directly instead of relying on other headers to bring them in.

A random test should also show that it visits both states. With one to six lists per round and 2004 as one candidate out of six, I estimate that roughly two fifths of the 2000 rounds end with the mode on. Bounds of 200 and 1800 are far from that estimate and use the same one-tenth margins as the 2000 and 18000 in the existing test. The fixed seed keeps the sequence repeatable, and a failure prints all the lists of the round so far.

Finally, the comment on the existing random test should still explain why that test omits lists, but it should also point to the next test, or a reader would think the gap remains. The tracker itself needs no change: the new expectations follow from what its header promises and from the cases already in the table.

@@ -4,11 +4,19 @@
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Feeds the bytes in writes of pieceSize (at least 1), the last one shorter if need be.
+void feedInPieces(PasteModeTracker& tracker, const std::string& bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        tracker.feed(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+}
 
 bool trackedOn(const std::string& stream) {
     PasteModeTracker tracker;
@@ -41,6 +49,27 @@
     }
 };
 
+// The same mode switches written twice: as one sequence that lists all the modes, and as one
+// sequence per mode for libvterm, which heeds only the first mode of a list.
+struct ModeList {
+    std::string together;
+    std::string oneByOne;
+};
+
+ModeList randomModeList(std::mt19937& random) {
+    const std::vector<std::string> modes = {"1", "25", "1049", "200", "20040", "2004"};
+    const char finalByte = random() % 2 == 0 ? 'h' : 'l';
+    const int count = 2 + int(random() % 4);
+    ModeList list;
+    for (int i = 0; i < count; ++i) {
+        const std::string& mode = modes[random() % modes.size()];
+        list.together += (i == 0 ? "\x1b[?" : ";") + mode;
+        list.oneByOne += "\x1b[?" + mode + finalByte;
+    }
+    list.together += finalByte;
+    return list;
+}
+
 } // namespace
 
 TEST(PasteModeTracker, FollowsTheModeSwitches) {
@@ -54,6 +83,10 @@
         {"\x1b[?2004h\x1b[?2004l", false},
         {"\x1b[?1049;2004h", true}, // libvterm itself heeds only the first mode of a list
         {"\x1b[?2004;1049h\x1b[?25;2004l", false},
+        {"\x1b[?1;25;2004;1049h", true},       // in the middle of a list
+        {"\x1b[?2004;25h\x1b[?1;1049l", true}, // a list without 2004 leaves it as it is
+        {"\x1b[?1;20;04h", false},             // two parameters do not run together
+        {"\x1b[2004;25h", false},
         {"\x1b[2004h", false},   // an ANSI mode, not the private one
         {"\x1b[?2004$h", false}, // an intermediate makes it another sequence
         {"\x1b[>2004h", false},
@@ -71,20 +104,31 @@
         {"\x1b]0;\x1b[?2004h\x07", true},
         {"?2004h", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(trackedOn(c.stream), c.on) << c.stream;
+        const std::string stream = c.stream;
+        for (std::size_t pieceSize = 1; pieceSize < stream.size(); ++pieceSize) {
+            PasteModeTracker tracker;
+            feedInPieces(tracker, stream, pieceSize);
+            EXPECT_EQ(tracker.on(), c.on) << c.stream << " in pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(PasteModeTracker, ReadsASequenceSplitAtEveryByte) {
     const std::string stream = "text\x1b[?1;2004hmore";
     PasteModeTracker tracker;
-    for (const char c : stream)
-        tracker.feed(&c, 1);
+    const std::size_t finalByte = stream.find('h');
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        tracker.feed(&stream[at], 1);
+        EXPECT_EQ(tracker.on(), at >= finalByte) << "after the byte at " << at;
+    }
     EXPECT_TRUE(tracker.on());
 }
 
 // Random streams of the bytes that matter, fed in random pieces, with the mode compared after
-// every piece. Lists of modes are left out: there libvterm differs on purpose (see above).
+// every piece. Lists of modes are left out: there libvterm differs on purpose (see above), so the
+// next test compares them in its own way.
 TEST(PasteModeTracker, AgreesWithLibvtermOnRandomStreams) {
     const std::vector<std::string> tokens = {
         "\x1b[?2004h", "\x1b[?2004l", "\x1b", "[",        "?",           "2004",
@@ -117,3 +161,28 @@
     EXPECT_GT(onAtEnd, 2000);
     EXPECT_LT(onAtEnd, 18000);
 }
+
+// Random lists of modes, fed in pieces of random size, with the mode compared after every list.
+// The reference gets the same switches one mode at a time, so that it heeds each of them.
+TEST(PasteModeTracker, AgreesWithLibvtermOnRandomModeLists) {
+    std::mt19937 random(20261218);
+    int onAtEnd = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::string stream;
+        const int count = 1 + int(random() % 6);
+        ReferenceTerminal reference;
+        PasteModeTracker tracker;
+        for (int i = 0; i < count; ++i) {
+            const ModeList list = randomModeList(random);
+            stream += list.together;
+            reference.feed(list.oneByOne);
+            feedInPieces(tracker, list.together, 1 + random() % 5);
+            ASSERT_EQ(tracker.on(), reference.pasteModeOn())
+                << "after " << ::testing::PrintToString(stream);
+        }
+        onAtEnd += tracker.on() ? 1 : 0;
+    }
+    // Both states must come up often enough here too.
+    EXPECT_GT(onAtEnd, 200);
+    EXPECT_LT(onAtEnd, 1800);
+}
